When a component stream fails to parse, the error gives only a bare reason, such as "collection item without list marker". A translation file can hold many components, so that reason does not help anyone find the damaged place.

The error should keep its present reason and continue with the offset in the data where reading stopped. It should also name the component, property and list or collection item being read, as far as these are known by then. Names taken from a damaged stream must stay short and printable in the message. Which streams are accepted must not change.

The reader reports a failure through `Fail`, which stores the first message and returns false. `Error` hands that message back exactly as stored. The message says what went wrong, but nothing in it says where, although the reader knows both facts at that moment: `m_pos` holds the cursor, and the recursion is inside a particular component and property.

This matters because the structure is recursive. `Object` reads properties and then children, and a collection holds items that have properties of their own. The same reason can therefore arise at any level, and the levels above answer a failed read with a plain `return false`, so what they know about the place is lost.

The offset is the easy half. `m_pos` indexes the whole borrowed string `m_d`, not a slice of it, so it is already an absolute offset. The callers in the translation file reader pass the file data together with an entry's offset, so an absolute number probably fits what a person would look up in a hex editor. I add it inside `Fail`, under the existing check for an empty `m_error`, so the offset always belongs to the first failure.

I word it as "stopped at offset", because the cursor is not always on the offending byte. For a collection item without its marker, `U8` has already consumed the wrong byte, so the number is one past it. Passing a corrected position from each such call site would be more exact, but it would spread bookkeeping through the reader for a difference of a few bytes. An honest description of the cursor is enough.

For the path I see two designs. One keeps a stack of names that is pushed on entry and popped on exit, which costs work on every successful property and needs a guard so that early returns stay balanced. The other builds the path while the failure travels upward. The code already returns false level by level, so each level can add its own step at that point. I take the second design: `Within` puts a step in front of `m_path` and returns false, so it reads like `return Fail(...)` at the call sites, and successful reads build no path.

The separator needs one rule. A name is joined to what follows it with a dot, but an index attaches directly to its owner, so `Within` leaves the dot out when the existing path starts with a bracket. `WithinItem` formats the zero-based index. The index is the current size of `v.List` or `v.Items`, because the failing item has not been pushed yet when the failure is noticed.

Take a stream that starts at offset 0 with the four signature bytes, then class `TForm`, name `Form1`, and a property `Columns` holding a collection. With one length byte per name, the collection's type byte 14 sits at offset 24. The first item is the bytes 1 and 0, an empty item at 25 and 26, and the next byte is 5 where a marker should be. Today the message is "collection item without list marker". With the change it is "collection item without list marker, stopped at offset 28 in Form1.Columns[1]", because the byte at 27 has been consumed and the failing item is the second one.

As a second case, suppose `Form1` has a child of class `TLabel` with an empty name, and the value of its `Caption` fails. Today only the reason comes back. With the change the path is built as `Caption`, then `TLabel.Caption`, then `Form1.TLabel.Caption`. Falling back to `ClassName` is safe here, because an object with an empty class name is rejected before the label is chosen.

Names come straight from data that is, by definition, suspect at this point. A short string has a one-byte length, so a name can be 255 bytes long and contain anything. I limit each shown name to 40 characters, followed by an ellipsis when it is cut, and I replace everything outside printable ASCII with a question mark. Converting from Windows-1252 would keep accented letters, but it would also let control characters through, and component and property names are normally plain identifiers anyway. The cleaning applies to the message only, so the stored `Name` and `ClassName` keep their bytes.

Some failures happen before a name is known, and the path should not pretend otherwise. In `Props` I therefore split the combined condition: if the property's own name cannot be read, the failure passes up without a step, and only a failed value adds the property. Likewise, a child whose names fail to read is reported under its parent. If the outermost record fails that early, `m_path` is empty, and `Error` returns the reason and offset without the " in " part.

`Error` has to return a string by value now, since it may join two members, and code that assigns its result still works. Callers that display the text get a longer one, while the original reason remains at its start, so a check on that prefix keeps working. A test that compares the whole text would need a look, and I still have to check whether one exists. No condition that decides success changes, so the set of accepted streams stays the same. The fuzz target ignores the returned result, so the longer text does not affect it.

A test should pin down the `Form1.Columns[1]` message in full, since it covers the offset, the dot and the index at once. Further cases should cover a property inside a collection item, which gives a form like `Columns[1].Title`, the fallback for an unnamed component, a long name with control bytes in it, and a nonzero start offset, to prove that the number counts from the start of the data. A valid stream should still parse to the same tree.

@@ -4,7 +4,8 @@
  * and its child objects recursively. TReader keeps a cursor between a start and an end bound over
  * a borrowed string, and every read checks the bytes left before advancing, so a truncated or
  * oversized length fails instead of reading past the bound. Each read returns false on failure and
- * keeps the first failure message, so callers only pass false upward. Nesting through lists,
+ * keeps the first failure message with the offset where reading stopped. The levels above pass false
+ * upward and add the component, property or item they were reading. Nesting through lists,
  * collections and children is capped at kMaxDepth.
  */
 #include "lcCompStream.h"
@@ -29,10 +30,39 @@
     {
         // Only the first message is kept, so the innermost cause survives when outer callers fail
         // again, as the child-position check in Object does.
-        if (m_error.empty()) m_error = why;
+        // The offset counts from the start of m_d and is where the cursor stands, which can be just
+        // past the offending byte.
+        if (m_error.empty()) m_error = why + ", stopped at offset " + std::to_string(m_pos);
         return false;
     }
-    const std::string& Error() const { return m_error; }
+    // Puts a step in front of the path to the failure. Each level calls it while false travels
+    // upward, so a successful read builds no path.
+    bool Within(const std::string& step)
+    {
+        // An index attaches directly to its owner, as in Columns[1]; a name is set off by a dot.
+        const bool dot = !m_path.empty() && m_path[0] != '[';
+        m_path = step + (dot ? "." : "") + m_path;
+        return false;
+    }
+    // The same for an item of a list or collection, counted from 0.
+    bool WithinItem(size_t index) { return Within("[" + std::to_string(index) + "]"); }
+    // A component or property name as the error shows it. A damaged stream can hold any bytes here,
+    // so a long name is cut and everything but printable ASCII becomes '?'.
+    static std::string Shown(const std::string& name)
+    {
+        constexpr size_t kMaxShown = 40;
+        std::string shown = name.substr(0, kMaxShown);
+        for (char& c : shown)
+            if (c < 0x20 || c > 0x7E) c = '?';
+        if (name.size() > kMaxShown) shown += "...";
+        return shown;
+    }
+    // The first failure, followed by the path to it when at least one name or index is known.
+    std::string Error() const
+    {
+        if (m_path.empty()) return m_error;
+        return m_error + " in " + m_path;
+    }
     // This is zero once the cursor reaches or passes the end, so every length check compares
     // against a non-negative count.
     size_t Left() const { return m_pos < m_end ? m_end - m_pos : 0; }
@@ -167,7 +197,8 @@
                 if (!ListEnd(end, t)) return false;
                 if (end) return true;
                 TCsValue item;
-                if (!Value(item, depth + 1)) return false;
+                // The item is not stored yet, so the size is its index.
+                if (!Value(item, depth + 1)) return WithinItem(v.List.size());
                 v.List.push_back(std::move(item));
             }
         case vaCollection:
@@ -180,15 +211,18 @@
                 // past it to the item's list marker.
                 if (t == vaInt8 || t == vaInt16 || t == vaInt32) {
                     TCsValue order;
-                    if (!Value(order, depth + 1)) return false;
+                    if (!Value(order, depth + 1)) return WithinItem(v.Items.size());
                 }
                 uint8_t lb;
-                if (!U8(lb)) return false;
+                if (!U8(lb)) return WithinItem(v.Items.size());
                 // Each item must begin with a vaList byte, after which its properties run to a 0
                 // marker.
-                if (lb != vaList) return Fail("collection item without list marker");
+                if (lb != vaList) {
+                    Fail("collection item without list marker");
+                    return WithinItem(v.Items.size());
+                }
                 std::vector<TCsProp> props;
-                if (!Props(props, depth + 1)) return false;
+                if (!Props(props, depth + 1)) return WithinItem(v.Items.size());
                 v.Items.push_back(std::move(props));
             }
         default:
@@ -207,7 +241,8 @@
             TCsProp p;
             // Property values stay at the owner's depth; only list, collection and child nesting
             // deepen it.
-            if (!ShortString(p.Name) || !Value(p.Value, depth)) return false;
+            if (!ShortString(p.Name)) return false;
+            if (!Value(p.Value, depth)) return Within(Shown(p.Name));
             props.push_back(std::move(p));
         }
     }
@@ -235,15 +270,17 @@
         // An empty class name is rejected, which also rejects a record whose first length byte is
         // 0.
         if (obj.ClassName.empty()) return Fail("object without class name");
-        if (!Props(obj.Props, depth)) return false;
+        // An error names the component, or its class when the component has no name.
+        const std::string& label = obj.Name.empty() ? obj.ClassName : obj.Name;
+        if (!Props(obj.Props, depth)) return Within(Shown(label));
         // Children follow the property list's 0 marker and are themselves ended by another 0.
         while (true) {
             uint8_t t;
             bool end = false;
-            if (!ListEnd(end, t)) return false;
+            if (!ListEnd(end, t)) return Within(Shown(label));
             if (end) return true;
             TCsObject child;
-            if (!Object(child, depth + 1)) return false;
+            if (!Object(child, depth + 1)) return Within(Shown(label));
             obj.Children.push_back(std::move(child));
         }
     }
@@ -253,6 +290,8 @@
     size_t m_pos;
     size_t m_end;
     std::string m_error;
+    // Where the failure happened, as in Form1.Columns[1].Title; empty until a level adds its step.
+    std::string m_path;
 };
 
 } // namespace
